Word moves and word lookups do far more work than their answers need. To place the caret or select one word, the code first cuts the whole piece of text it has read into word segments, classifies each segment and stores them all in a list. It then looks at only a few of them near the offset. On a long piece that is mostly wasted work, and the index arithmetic over the list makes the functions hard to follow. Segments should be worked out outwards from the offset, as they are needed. Caret stops and selected ranges must stay exactly as they are now.

The three functions that answer word questions, `nextWordStartWithin`, `previousWordStartWithin` and `wordAtWithin`, all start the same way. They call `segments`, which takes a piece of the text, runs a `QTextBoundaryFinder` from the piece's start to its end, and pushes one `Segment` per word segment into a `std::vector`. Then `segmentHolding` scans that vector from the front to find the segment containing the offset.

The answer itself depends on very few of those entries. A move to the right needs the segment under the caret, the spaces after it, and the first segment that is not a space. A lookup needs the segment at the offset or the nearest non-space one before it, plus the neighbours that run together with it. Every other entry is cut, classified, stored and thrown away.

The classification is part of that cost. For each segment that is neither a line break nor a word, the loop checks its characters with `isSpace()` until one is not a space. In `wordAtWithin` the piece reaches `reach` units to both sides of the offset, so the vector covers text on both sides even when the chosen word is three letters long. `wordAt` also serves selection by word units in the view's input handling, so it is worth keeping lean.

The list also shapes the code badly. A missing segment is the index -1, so conditions carry `i >= 0` or `i < int(segs.size())` next to the test that matters. `nextWordStartWithin` has to recover its index after a run by skipping entries whose end is not past `pos`. None of that is about words; it is bookkeeping for the vector.

The finder already provides what is needed to avoid this. After `setPosition` to a unit inside the piece, `toNextBoundary` gives the end of the segment holding that unit, and `toPreviousBoundary` from there gives its start, because no boundary lies between the unit and that end. So I can keep the piece and its finder together in a small struct, `Segments`, and ask it for the segment holding an offset.

The neighbours then come for free. The segment after one is the segment holding its `end`, and the one before it is the segment holding `start - 1`. Neither needs an index or any remembered state, so the order in which a caller asks does not matter. That is why I prefer this to a cursor with a current position: `runAround` looks both ways from one segment, and a cursor would have to be moved back afterwards.

Something must stand for "no segment here". I add `Kind::None` and let `holding` return an empty segment of that kind when the offset is outside the piece. The loops over spaces then stop by themselves, since `None` is not `Space`, and the bounds checks disappear. A caller that must treat the edge specially, such as the early `return limit`, compares the kind directly.

The classification must not change at all, so its body stays as it is: a segment starting with a newline is a `Break`, one whose start has `StartOfItem` is a `Word`, and the rest are `Space` or `Other`. The one thing to watch is where the finder stands when `boundaryReasons()` is read. Today it stands at the segment's start, reached by walking forward; in `holding` it stands at the same start after `toPreviousBoundary`, so the reasons are the same.

The offsets need the same care. `segments` takes `from` by value and `pieceOf` may move it back so that a surrogate pair is not cut, while the caller's own limits stay untouched. In `Segments` the member `from` is initialised first, and `pieceOf` adjusts that member, so later conversions use the widened start and the caller's `limit` or `from` is still left alone. The member order is therefore significant: `from`, then `piece`, then `finder`.

Take "foo  bar", with two spaces, and a move right from offset 0. The present code lists everything through "bar", finds index 0, sets `pos` to 3, moves past the space entries to 5 and returns 5. With `Segments`, `holding(0)` gives the word from 0 to 3, `runAround` leaves a word alone, so `pos` is 3, the spaces take it to 5, and the word at 5 ends the loop. The result is again 5, and whatever follows "bar" in a longer piece is never classified.

Now `wordAtWithin` at offset 4 of the same text, between the two spaces. The segment there is a space, so today the code steps back from the one holding offset 3, moves `empty` to 3 and arrives at "foo". The same happens with `before`: the chosen segment runs from 0 to 3, and the selection ends at 3. Whether the two spaces form one segment or two does not matter, because the loop passes over each space segment it meets.

The ends of the text fall out of the same rule. At the text's end, `holding(offset)` finds nothing in the piece and gives `None`, which replaces the explicit `offset < length` check. At offset 0, `holding(offset - 1)` asks for unit -1 and gives `None` too, which replaces `offset > 0`. For "foo\nbar", moving left from 4 still meets a `Break` with `pos` equal to `offset` and returns 3, so the line break remains a stop of its own.

There is a limit to what this saves. The piece is still copied, and the finder probably still analyses all of it when it is constructed, so the cost is not independent of the reach. What goes away is the vector, the front-to-back search and the classification of segments nobody looks at. I leave the reach alone, because changing how much text is read could change where an answer is cut, and that is a separate question. `runAround` also keeps looking both ways for punctuation even when a move uses one end, as it does now.

Since the results are meant to be identical, a test should pin them rather than the internals. Useful checks are moves and lookups at every offset of a short text that mixes words, punctuation runs, multiple spaces and line breaks, the empty text, and both ends of a text. A long run of spaces or symbols that reaches the edge of the piece is worth covering as well, as is a piece whose edge falls inside a surrogate pair, because those are the cases where `None` and the widened `from` do their work.

@@ -4,7 +4,6 @@
 #include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
-#include <vector>
 
 namespace textview::boundaries {
 
@@ -58,7 +57,8 @@
     return nextGrapheme(text, previousGrapheme(text, pos));
 }
 
-enum class Kind { Word, Space, Break, Other };
+// None is what lies outside the piece read.
+enum class Kind { Word, Space, Break, Other, None };
 
 struct Segment {
     qsizetype start;
@@ -66,15 +66,27 @@
     Kind kind;
 };
 
-// The piece's word segments as Unicode's word rules cut them, in document offsets. The
-// first may be cut short at the piece's start and the last at its end.
-std::vector<Segment> segments(const store::Text& text, qsizetype from, qsizetype to) {
-    const QString piece = pieceOf(text, from, to);
-    std::vector<Segment> out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, piece);
-    qsizetype start = 0;
-    bool wordStarts = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+// A piece's word segments as Unicode's word rules cut them, in document offsets, each
+// worked out when it is asked for. The first may be cut short at the piece's start and the
+// last at its end.
+struct Segments {
+    qsizetype from;  // set before the piece, which may move it back
+    QString piece;
+    QTextBoundaryFinder finder;
+
+    Segments(const store::Text& text, qsizetype begin, qsizetype to)
+        : from(begin), piece(pieceOf(text, from, to)), finder(QTextBoundaryFinder::Word, piece) {}
+
+    // The segment holding `offset`; an empty one of Kind::None outside the piece.
+    Segment holding(qsizetype offset) {
+        const qsizetype at = offset - from;
+        if (at < 0 || at >= piece.length()) {
+            return Segment{offset, offset, Kind::None};
+        }
+        finder.setPosition(at);
+        const qsizetype end = finder.toNextBoundary();
+        const qsizetype start = finder.toPreviousBoundary();
+        const bool wordStarts = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
         Kind kind = Kind::Other;
         if (piece.at(start) == u'\n') {
             kind = Kind::Break;
@@ -89,37 +101,31 @@
                 }
             }
         }
-        out.push_back(Segment{from + start, from + end, kind});
-        start = end;
-        wordStarts = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
-    }
-    return out;
-}
-
-int segmentHolding(const std::vector<Segment>& segs, qsizetype offset) {
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i].start <= offset && offset < segs[i].end) {
-            return int(i);
-        }
-    }
-    return -1;
-}
-
-// The segment at `i` with its neighbours of the same kind, when that kind runs together
-// (spaces, punctuation and symbols); a word stands alone.
-Range runAround(const std::vector<Segment>& segs, int i) {
-    const Kind kind = segs[i].kind;
-    int first = i;
-    int last = i;
-    if (kind == Kind::Space || kind == Kind::Other) {
-        while (first > 0 && segs[first - 1].kind == kind) {
-            --first;
-        }
-        while (last + 1 < int(segs.size()) && segs[last + 1].kind == kind) {
-            ++last;
-        }
-    }
-    return Range{segs[first].start, segs[last].end};
+        return Segment{from + start, from + end, kind};
+    }
+
+    Segment after(const Segment& seg) { return holding(seg.end); }
+    Segment before(const Segment& seg) { return holding(seg.start - 1); }
+};
+
+// Whether a word lookup can select the segment.
+bool selectable(const Segment& seg) {
+    return seg.kind == Kind::Word || seg.kind == Kind::Other;
+}
+
+// `seg` with its neighbours of the same kind, when that kind runs together (spaces,
+// punctuation and symbols); a word stands alone.
+Range runAround(Segments& segs, const Segment& seg) {
+    Range run{seg.start, seg.end};
+    if (seg.kind == Kind::Space || seg.kind == Kind::Other) {
+        for (Segment s = segs.before(seg); s.kind == seg.kind; s = segs.before(s)) {
+            run.start = s.start;
+        }
+        for (Segment s = segs.after(seg); s.kind == seg.kind; s = segs.after(s)) {
+            run.end = s.end;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -152,25 +158,22 @@
 qsizetype nextWordStartWithin(const store::Text& text, qsizetype offset, qsizetype reach) {
     const qsizetype length = text.length();
     const qsizetype limit = qMin(length, offset + reach);
-    const std::vector<Segment> segs = segments(text, qMax<qsizetype>(0, offset - kContext), limit);
-    int i = segmentHolding(segs, offset);
-    if (i < 0) {
+    Segments segs(text, qMax<qsizetype>(0, offset - kContext), limit);
+    Segment seg = segs.holding(offset);
+    if (seg.kind == Kind::None) {
         return limit;
     }
     qsizetype pos = offset;
-    const Kind kind = segs[i].kind;
-    if (kind == Kind::Break) {
-        return segs[i].end;
-    }
-    if (kind != Kind::Space) {
-        pos = kind == Kind::Other ? runAround(segs, i).end : segs[i].end;
-        while (i < int(segs.size()) && segs[i].end <= pos) {
-            ++i;
-        }
-    }
-    while (i < int(segs.size()) && segs[i].kind == Kind::Space) {
-        pos = segs[i].end;
-        ++i;
+    if (seg.kind == Kind::Break) {
+        return seg.end;
+    }
+    if (seg.kind != Kind::Space) {
+        pos = runAround(segs, seg).end;
+        seg = segs.holding(pos);
+    }
+    while (seg.kind == Kind::Space) {
+        pos = seg.end;
+        seg = segs.after(seg);
     }
     return pos < limit ? pos : atCluster(text, limit);
 }
@@ -178,26 +181,26 @@
 qsizetype previousWordStartWithin(const store::Text& text, qsizetype offset, qsizetype reach) {
     const qsizetype length = text.length();
     const qsizetype limit = qMax<qsizetype>(0, offset - reach);
-    const std::vector<Segment> segs = segments(text, limit, qMin(length, offset + kContext));
-    int i = segmentHolding(segs, offset - 1);
-    if (i < 0) {
+    Segments segs(text, limit, qMin(length, offset + kContext));
+    Segment seg = segs.holding(offset - 1);
+    if (seg.kind == Kind::None) {
         return limit;
     }
     qsizetype pos = offset;
-    while (i >= 0 && segs[i].kind == Kind::Space) {
-        pos = segs[i].start;
-        --i;
-    }
-    if (i < 0) {
+    while (seg.kind == Kind::Space) {
+        pos = seg.start;
+        seg = segs.before(seg);
+    }
+    if (seg.kind == Kind::None) {
         return pos > limit ? pos : atCluster(text, limit);
     }
-    qsizetype start = segs[i].start;
-    switch (segs[i].kind) {
+    qsizetype start = seg.start;
+    switch (seg.kind) {
         case Kind::Break:
             // The line's start is a stop; from there the next move goes to the line above.
-            return pos == offset ? segs[i].start : pos;
+            return pos == offset ? seg.start : pos;
         case Kind::Other:
-            start = runAround(segs, i).start;
+            start = runAround(segs, seg).start;
             break;
         default:
             break;
@@ -209,23 +212,19 @@
     const qsizetype length = text.length();
     const qsizetype from = qMax<qsizetype>(0, offset - reach);
     const qsizetype to = qMin(length, offset + reach);
-    const std::vector<Segment> segs = segments(text, from, to);
-    const int after = offset < length ? segmentHolding(segs, offset) : -1;
+    Segments segs(text, from, to);
     // What follows the position wins, unless it is a space: then the word before the
     // spaces, on the same line.
-    int chosen = after;
+    Segment chosen = segs.holding(offset);
     qsizetype empty = offset;  // where nothing is selected, at the spaces' start as Qt's
-    if (after < 0 || segs[after].kind == Kind::Space || segs[after].kind == Kind::Break) {
-        chosen = offset > 0 ? segmentHolding(segs, offset - 1) : -1;
-        while (chosen >= 0 && segs[chosen].kind == Kind::Space) {
-            empty = segs[chosen].start;
-            --chosen;
-        }
-        if (chosen >= 0 && segs[chosen].kind == Kind::Break) {
-            chosen = -1;
-        }
-    }
-    if (chosen < 0) {
+    if (!selectable(chosen)) {
+        chosen = segs.holding(offset - 1);
+        while (chosen.kind == Kind::Space) {
+            empty = chosen.start;
+            chosen = segs.before(chosen);
+        }
+    }
+    if (!selectable(chosen)) {
         empty = qMax(empty, from);
         return Range{empty, empty};
     }
